Listed items do not always get their tags and link targets from the folder that was opened for the listing. On systems without getxattrat, for tag values longer than 256 bytes, and for symbolic links, the folder's remembered path is used instead. If the folder is renamed or moved while it is being read, tags go missing, links look dangling, or the facts come from another folder now at that path. Where the system can reach the open folder, tags read with a listing and link targets should come from it. Reads by plain path should give the same results as today.

A listed item arrives at `readListed` in three pieces: the descriptor of the open folder, that folder's path ending in "/", and the item's name. The descriptor keeps meaning the same folder whatever happens to its path. The path is only what the folder was called when it was opened. The facts in `Described` come from a system call relative to the descriptor, so the tags and the link target should rest on the same ground.

Today they do so only in part. `getTags` tries getxattrat with `folderFd` first, which is right. When that call is missing or refused, it sets `getxattratMissing` and calls `getxattr` on `prefix + name`. From then on, every tag read on that system goes by the folder's path. The comment dates getxattrat to Linux 6.13, so that is the normal case on any older kernel.

A second gap exists even where getxattrat works. The first read uses a buffer of 256 bytes. A longer value fails with ERANGE, and the retry loop in `readTagsAt` then calls `::getxattr` on `nativePath`, again `prefix + name`. One item can therefore be asked about through the descriptor first and through the path a moment later.

The third gap is the link target. `readListed` hands `nativeFolder + nativeName` to `addLinkFacts`, which resolves that path. If the folder has been renamed by then, there is nothing to resolve and `attributes.link` stays unset, which is also how a dangling link looks. If another folder has taken the old name and holds a link of the same name, the target is simply wrong.

Take a folder `/home/u/old` opened as descriptor 7 and renamed to `/home/u/new` before its items are read, on a system without getxattrat. It holds `a.txt`, tagged `red`. The present code asks for the attribute of `/home/u/old/a.txt`, gets ENOENT, and returns no tags. The new code asks for `/proc/self/fd/7/a.txt`, which the kernel follows into the open folder, and returns the list with `red`. A link `latest` pointing to `b.txt` in the same folder gets no link facts today. With the new code it resolves to `/home/u/new/b.txt`, provided that file exists.

Now take a 300-byte tag value in the same renamed folder, with getxattrat available. The first call answers -1 with ERANGE, because 300 bytes do not fit into 256. The present loop then asks `getxattr` for the size at the old path, fails, and gives up. In the new loop both the size query and the read go through `getTags`, so getxattrat reports 300, the buffer is resized to that, and the second call fills it.

I put the descriptor, the folder path and the name into one small struct, `ItemPlace`, because the fault comes from those three being recombined by hand in several spots. `pathTo` becomes the single place that turns them into a path. It goes through `/proc/self/fd` for an item in an open folder and joins path and name otherwise. `getTags` and the link branch of `readListed` both use it, so they cannot drift apart again.

The code itself suggests another way: keep the joined path and check afterwards that the folder still has that name. That leaves a window between check and read, and it would still have no good answer once the check fails. Opening each item and using `fgetxattr` is no better, since it costs an open and a close per item. The `/proc` route needs no further descriptor and follows links just as the present call does.

`/proc` may be absent, for instance in a tight sandbox. `procNamesOpenFolders` checks `/proc/self/fd` once with `access` and keeps the answer in a function-local static, whose initialisation is thread-safe. That matters because these reads run on any thread. Without `/proc` the joined path is still used, so such a system behaves as it does now wherever a path is needed. I do not retry by path after a failed read through `/proc`: an item that has vanished would then be looked up in whatever folder holds the old name, which is the fault I want to remove.

For links, the path through `/proc` goes to `addLinkFacts` unchanged, because its signature already takes a path and is declared in the header. `realpath` replaces the `/proc/self/fd/7` part with the folder's present path while it resolves, so the stored target is an ordinary path and never mentions `/proc`. I add that to the comment above the function, since a reader might otherwise worry about it. The target's own facts are still read by that resolved path.

The error handling in the retry needs care, because the loop condition reads `errno`. Between the failed call and the check there must be nothing that could overwrite it. In `readTagsValue` only an empty `QByteArray` is constructed there, and the path is built inside `getTags` before the system call. The limit of four attempts stays, and so does the rule that any error other than ERANGE means no tags.

Reads by plain path must not change. `read` and `readTags` pass AT_FDCWD and no folder path today, and `placeOfPath` expresses exactly that. For such a place `inOpenFolder` is false, so getxattrat is skipped as before and `pathTo` returns the name itself. The NUL checks on both parts stay in front of every tag read, and the value is still split on commas with empty parts skipped. The pending-tags code calls `readTags` with an entry's path, so it sees the same answers.

The branch of `readListed` for an item that a running copy produces stays as it is. It calls `read` with the path, since the facts wanted there are those of the copy's source, which usually lies in another folder. The decision between `Tags::now` and `Tags::later` also stays, so a listing that leaves its tags pending makes no extra call for them.

A test should open a folder, rename it, and then call `readListed` with the old descriptor and the old path. It should expect the tags of a short value, the tags of a value over 256 bytes, and a relative link's target under the new name. A second case should create another folder at the old path with an item of the same name and other tags, and check that those tags do not appear. The tag cases need a file system that keeps user attributes, so they should be skipped where setting one fails. On a kernel with getxattrat the short value already passes today, while the long value and the link fail on every kernel, so those two pin the change down best.

@@ -63,10 +63,42 @@
     return result;
 }
 
+// Where an item is found: `name` in the open folder `folderFd`, which `folderPath` (ending in
+// "/") names; or, with AT_FDCWD and no folder path, the path `name`. An open folder stays the
+// same one when it is renamed or moved; its path then names nothing, or another folder.
+struct ItemPlace {
+    int folderFd = AT_FDCWD;
+    QByteArray folderPath;
+    QByteArray name;
+
+    bool inOpenFolder() const { return folderFd != AT_FDCWD; }
+};
+
+ItemPlace placeOfPath(const QByteArray& nativePath)
+{
+    return {AT_FDCWD, {}, nativePath};
+}
+
+// Whether /proc names this process's open folders; a sandbox may leave it out.
+bool procNamesOpenFolders()
+{
+    static const bool reachable = ::access("/proc/self/fd", X_OK) == 0;
+    return reachable;
+}
+
+// A path to the item for the calls that take no open folder. Through /proc it starts at the
+// open folder itself, so it leads to the listed item whatever the folder is called by now.
+QByteArray pathTo(const ItemPlace& place)
+{
+    if (!place.inOpenFolder() || !procNamesOpenFolders())
+        return place.folderPath + place.name;
+    return "/proc/self/fd/" + QByteArray::number(place.folderFd) + '/' + place.name;
+}
+
 const char kTagsAttribute[] = "user.xdg.tags";
 
 // getxattrat (Linux 6.13) reads the attribute by a name relative to an open folder, which
-// spares the walk down the whole path for every item of a listing.
+// spares making a path for every item of a listing; older systems read it by pathTo().
 constexpr long kGetxattratCall = 464;
 std::atomic<bool> getxattratMissing{false};
 
@@ -76,54 +108,56 @@
     quint32 flags;
 };
 
-// The attribute's size, or -1 with errno. The item is `name` in the open folder `folderFd`,
-// which `prefix` (ending in "/") names; or, with AT_FDCWD and no prefix, the path `name`.
-ssize_t getTags(int folderFd, const QByteArray& prefix, const QByteArray& name, char* buffer,
-                size_t size)
-{
-    if (folderFd != AT_FDCWD && !getxattratMissing.load(std::memory_order_relaxed)) {
+// The attribute's size, or -1 with errno. Without a buffer (size 0) it only asks the size.
+ssize_t getTags(const ItemPlace& place, char* buffer, size_t size)
+{
+    if (place.inOpenFolder() && !getxattratMissing.load(std::memory_order_relaxed)) {
         XattrArgs args{quint64(quintptr(buffer)), quint32(size), 0};
-        const long read = ::syscall(kGetxattratCall, folderFd, name.constData(), 0, kTagsAttribute,
-                                    &args, sizeof args);
+        const long read = ::syscall(kGetxattratCall, place.folderFd, place.name.constData(), 0,
+                                    kTagsAttribute, &args, sizeof args);
         // Older systems, and filters that refuse unknown calls, answer one of these.
         if (read >= 0 || (errno != ENOSYS && errno != EPERM))
             return read;
         getxattratMissing = true;
     }
-    const QByteArray path = prefix + name;
+    const QByteArray path = pathTo(place);
     return ::getxattr(path.constData(), kTagsAttribute, buffer, size);
 }
 
-// The "user.xdg.tags" attribute, links followed. Most items have none, so one call with a
-// small buffer answers nearly always.
-std::optional<QStringList> readTagsAt(int folderFd, const QByteArray& prefix,
-                                      const QByteArray& name)
-{
-    if (name.contains('\0') || prefix.contains('\0'))
-        return std::nullopt;
+// The attribute's bytes; none when they cannot be read. Most items have no tags, so one call
+// with a small buffer answers nearly always.
+std::optional<QByteArray> readTagsValue(const ItemPlace& place)
+{
     char small[256];
-    ssize_t size = getTags(folderFd, prefix, name, small, sizeof small);
+    ssize_t size = getTags(place, small, sizeof small);
+    if (size >= 0)
+        return QByteArray(small, size);
+    // The value may grow between asking its size and reading it; ask again then. Nothing may
+    // come between a failed call and the look at its errno.
     QByteArray value;
-    if (size >= 0) {
-        value = QByteArray(small, size);
-    } else {
-        // The value may grow between asking its size and reading it; ask again then.
-        const QByteArray nativePath = prefix + name;
-        for (int attempt = 0; attempt < 4 && errno == ERANGE; ++attempt) {
-            size = ::getxattr(nativePath.constData(), kTagsAttribute, nullptr, 0);
-            if (size < 0)
-                return std::nullopt;
-            value.resize(size);
-            size = ::getxattr(nativePath.constData(), kTagsAttribute, value.data(), value.size());
-            if (size >= 0) {
-                value.truncate(size);
-                break;
-            }
-        }
+    for (int attempt = 0; attempt < 4 && errno == ERANGE; ++attempt) {
+        size = getTags(place, nullptr, 0);
         if (size < 0)
             return std::nullopt;
-    }
-    return QString::fromUtf8(value).split(u',', Qt::SkipEmptyParts);
+        value.resize(size);
+        size = getTags(place, value.data(), size_t(value.size()));
+        if (size >= 0) {
+            value.truncate(size);
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The tags in the "user.xdg.tags" attribute, links followed.
+std::optional<QStringList> readTagsAt(const ItemPlace& place)
+{
+    if (place.name.contains('\0') || place.folderPath.contains('\0'))
+        return std::nullopt;
+    const std::optional<QByteArray> value = readTagsValue(place);
+    if (!value)
+        return std::nullopt;
+    return QString::fromUtf8(*value).split(u',', Qt::SkipEmptyParts);
 }
 
 VKLFileAttributeReader::Described describedBy(const struct statx& facts)
@@ -180,7 +214,8 @@
 } // namespace
 
 // Only links pay for this: the listing's stat already told them apart. The resolved target
-// holds no link, so its own read stops there.
+// holds no link, so its own read stops there. A listed link's path may lead through /proc
+// (pathTo): resolving it puts the folder's present path in place of that part.
 void VKLFileAttributeReader::addLinkFacts(VKLFileAttributes& attributes,
                                           const QByteArray& nativePath, const RunningItems& items)
 {
@@ -202,7 +237,7 @@
     attributes.runningCopy = runningCopyAt(path, items);
     const QByteArray readPath =
         platform::encodeFileName(attributes.runningCopy ? attributes.runningCopy->from : path);
-    attributes.tags = readTagsAt(AT_FDCWD, {}, readPath);
+    attributes.tags = readTagsAt(placeOfPath(readPath));
     attributes.listedHidden =
         hidden ? hidden->listsItem(path) : platform::HiddenNames::listsItem(path);
     if (guard && modificationTimeMatches(path, *guard)) {
@@ -242,15 +277,17 @@
     if (!items.empty() && runningCopyAt(path, items))
         return read(path, std::nullopt, items);
     VKLFileAttributes attributes;
+    // Tags and link target come from the open folder, as the described facts do.
+    const ItemPlace place{folderFd, nativeFolder, nativeName};
     // The tags cost a system call of their own per item, as much as the rest of its facts.
     if (tags == Tags::now)
-        attributes.tags = readTagsAt(folderFd, nativeFolder, nativeName);
+        attributes.tags = readTagsAt(place);
     else
         attributes.tagsPending = true;
     if (described.exists)
         fillFrom(attributes, described);
     if (attributes.isLink)
-        addLinkFacts(attributes, nativeFolder + nativeName, items);
+        addLinkFacts(attributes, pathTo(place), items);
     return attributes;
 }
 
@@ -266,7 +303,7 @@
 
 std::optional<QStringList> VKLFileAttributeReader::readTags(const QString& path)
 {
-    return readTagsAt(AT_FDCWD, {}, platform::encodeFileName(path));
+    return readTagsAt(placeOfPath(platform::encodeFileName(path)));
 }
 
 VKLExtraFileAttributes VKLFileAttributeReader::readExtra(const QString& path,
